The token tests are weaker than the scanner tests beside them. Every row of the token table ends where its text ends, so no row shows that `next_token` or `next_token_from_slice` stops at an end that lies inside a longer text. The rows also use only a space or a slash as delimiter. Please cover ends inside a longer text, the delimiters 0, 0xff and a value above 255, and successive calls that take a text's tokens in turn. Both forms should be checked on the same cases, and every existing check must stay.

The token table describes a case by its text, the place where `read` starts, the delimiter, and the expected `start` and `end`. Nothing in a row says where the readable bytes stop. The stream test builds `line l(c.text, c.read)`, and that constructor sets `write` to `text.size()`. The range test computes `b` as `a + c.text.size()`. In both tests the end is therefore always the end of the text.

That matters because stopping at the end is half of what a token function promises. The tests for the plain scanners already take this seriously: the stream one lowers `write` to `c.length` after building the line, so that live bytes follow the end. The token table has no way to say the same thing, so a mistake at the boundary has a good chance of passing all its rows.

A concrete mistake shows this. Suppose the loop that skips delimiters forgot to check `write`. On the present row of four spaces, the byte after the text in the stream is zero, because `stream_block` zero-initialises its bytes. The faulty loop would stop there by luck, and the token would still be the expected empty slice at 4. The row passes although the bound is missing.

Now take "ab  cd" with `read` at 2 and an end at 3. The correct result is an empty slice at 3, because only one space is left to skip. The faulty loop would go over the second space too and set `start` to 4, so the check on `start` would fail. The present table can only hold this text with its end at 6, where the result from `read` 2 is the token from 4 to 6.

So the row needs a `length`, with the meaning it already has for the scanner cases: the end of the range, or the stream's `write`, with the rest of the text beyond it. I place it right after the text, since it qualifies the text. Each existing row gets the size of its own text, for example 6 for "ab  cd" and 11 for "imm32/disp8", and so keeps exactly the input and the expectation that it has today.

The new rows put the end in each kind of position: inside the first token, inside a token that follows delimiters, between two delimiters, right after a run of delimiters, and exactly at `read`. In the last of these nothing is unread, so the "cd" further on must not be found. One more row cuts a run of 20 characters at 18, in case a form ever scans several bytes at once and has to finish a partial group by itself.

The delimiters deserve the same care. The header states that a delimiter outside 0..255 matches no byte, and `next_token_from_slice` honours this by comparing the byte with the full 32-bit value. With "  ab " and the delimiter 0x120, the whole text is one token, from 0 to 5. If the delimiter were cut to its low byte, it would become a space and the token would run from 2 to 4. The row tells the two apart, which no row with a space or a slash can do.

The values 0 and 0xff guard the two ends of the byte range. A NUL delimiter would expose code that treats zero as a terminator, and its text has to be a `std::string_view` with an explicit size so that the embedded zeros survive. The value 0xff would expose a comparison through a signed `char`. In both rows the token is the single byte at offset 2, and a further delimiter follows it, so both loops meet the unusual value.

For the stream side I want `line` itself to accept where `write` goes. The existing approach is to build the line and then assign `l.s->write`, and the token test could copy that. However, the same two-step setup already stands in the scanner tests and in the check with `read` beyond `write`, and two more tests would need it. A third constructor argument states the whole situation in one place, and the earlier users become one line each with the same state as before.

I prefer a second constructor to a default such as -1. The two-argument form delegates to the new one with `text.size()`, so `line(text)` and `line(text, read)` mean what they mean today, and no special number has to be explained. The constructor still copies the whole text whatever `write` is. This is essential, because the bytes beyond `write` have to be real ones for an overrun to show.

Single calls leave one property untested: the result of one call has to be a sound starting point for the next. The stream form leaves the ending delimiter unread, and the range form is naturally resumed from the `end` of the token just taken. I therefore add a second small table and a test that walks each text with both forms side by side and collects the tokens into a string, each followed by a bar. With "ab  cd e" cut at 5, both forms must produce "ab|c|"; cut at 8, they must produce "ab|cd|e|".

The walk should not loop until an empty slice appears, since a form that failed to advance would then hang the run instead of failing. Every token takes at least one byte, so a text of `length` bytes holds at most `length` tokens. Making `length + 1` calls always reaches the empty slice and always terminates. The extra calls after the last token also show that asking again changes nothing. The test then checks that the final slice lies at the end, in both forms.

In the stream test I also add a check that `write` is still `c.length` after the call. The scanner test already makes that check, and it only becomes interesting for tokens once `write` differs from the text's size. The trace messages should name the length too, because several rows now share a text and differ only in where it ends.

The range expectations follow directly from the inline loops in the header. The body of `next_token` still has to be checked, but its documented contract is the same, with the empty slice at data offset `write`, and the existing rows already expect equal offsets from both forms. I therefore expect the new rows to hold with the program as it stands. The only support they need is already included: `slice_empty` comes from the slice header, and the collected tokens are plain `std::string`.

@@ -14,12 +14,15 @@
 namespace hexlink::testing {
 namespace {
 
-// A stream holding `text`, its `read` at `read`.
+// A stream holding `text`, its `read` at `read`. Its `write` stands after the
+// text, or at `write` when given: the text's bytes from there on lie beyond.
 struct line {
   stream_block<64> s;
-  line(std::string_view text, int32_t read = 0) {
+  line(std::string_view text, int32_t read = 0)
+      : line(text, read, static_cast<int32_t>(text.size())) {}
+  line(std::string_view text, int32_t read, int32_t write) {
     std::memcpy(s->data(), text.data(), text.size());
-    s->write = static_cast<int32_t>(text.size());
+    s->write = write;
     s->read = read;
   }
   int32_t offset(const uint8_t* p) const {
@@ -145,8 +148,7 @@
       SCOPED_TRACE(::testing::Message()
                    << name(c.o) << " over " << ::testing::PrintToString(std::string(c.text))
                    << " from " << from);
-      line l(c.text, from);
-      l.s->write = c.length;
+      line l(c.text, from, c.length);
       skip(c.o, *l.s, c.delimiter);
       EXPECT_EQ(static_cast<int32_t>(l.s->read), c.stop);
       EXPECT_EQ(static_cast<int32_t>(l.s->write), c.length);
@@ -182,8 +184,7 @@
   for (op o :
        {op::matching, op::not_matching, op::matching_whitespace, op::not_matching_whitespace}) {
     SCOPED_TRACE(name(o));
-    line l("ab  ", 3);
-    l.s->write = 2;
+    line l("ab  ", 3, 2);
     skip(o, *l.s, ' ');
     EXPECT_EQ(static_cast<int32_t>(l.s->read), 3);
   }
@@ -191,42 +192,108 @@
 
 struct token_case {
   std::string_view text;
-  int32_t read;  // where the stream's `read` starts
+  int32_t length;  // the range, or the stream's `write`; the rest lies beyond
+  int32_t read;    // where the stream's `read` starts
   uint32_t delimiter;
   int32_t start, end;  // of the token, counted from the text's first byte
 };
 
 const token_case TokenCases[] = {
-    {"  ab", 0, ' ', 2, 4},        {"ab", 0, ' ', 0, 2},           {"ab  cd", 0, ' ', 0, 2},
-    {"ab  cd", 2, ' ', 4, 6},      {"ab  cd", 3, ' ', 4, 6},       {"", 0, ' ', 0, 0},
-    {"    ", 0, ' ', 4, 4},  // no token: empty, at the end
-    {"imm32/disp8", 0, '/', 0, 5}, {"imm32/disp8", 5, '/', 6, 11}, {"//a//", 0, '/', 2, 3},
-    {"a b\tc", 0, ' ', 0, 1},      {"\tb c", 0, ' ', 0, 2},  // a tab is no delimiter here
+    {"  ab", 4, 0, ' ', 2, 4},
+    {"ab", 2, 0, ' ', 0, 2},
+    {"ab  cd", 6, 0, ' ', 0, 2},
+    {"ab  cd", 6, 2, ' ', 4, 6},
+    {"ab  cd", 6, 3, ' ', 4, 6},
+    {"", 0, 0, ' ', 0, 0},
+    {"    ", 4, 0, ' ', 4, 4},  // no token: empty, at the end
+    {"imm32/disp8", 11, 0, '/', 0, 5},
+    {"imm32/disp8", 11, 5, '/', 6, 11},
+    {"//a//", 5, 0, '/', 2, 3},
+    {"a b\tc", 5, 0, ' ', 0, 1},
+    {"\tb c", 4, 0, ' ', 0, 2},  // a tab is no delimiter here
+    // The end lies within the text: the bytes after it join no token.
+    {"abcd", 2, 0, ' ', 0, 2},
+    {"  abcd", 4, 0, ' ', 2, 4},
+    {"imm32/disp8", 9, 5, '/', 6, 9},
+    {"0123456789abcdef0123", 18, 0, ' ', 0, 18},
+    {"    ab", 4, 0, ' ', 4, 4},
+    {"ab  cd", 3, 2, ' ', 3, 3},  // between two delimiters
+    {"ab  cd", 2, 2, ' ', 2, 2},  // nothing unread
+    // Delimiters at the ends of 0..255, and one outside: it matches no byte.
+    {std::string_view("\0\0a\0b", 5), 5, 0, 0, 2, 3},
+    {"\xff\xff\x7f\xff", 4, 0, 0xff, 2, 3},
+    {"  ab ", 5, 0, 0x120, 0, 5},
 };
 
 TEST(Tokens, NextTokenLeavesTheEndingDelimiterUnread) {
   for (const token_case& c : TokenCases) {
     SCOPED_TRACE(::testing::Message()
-                 << ::testing::PrintToString(std::string(c.text)) << " from " << c.read);
-    line l(c.text, c.read);
+                 << c.length << " bytes of " << ::testing::PrintToString(std::string(c.text))
+                 << " from " << c.read);
+    line l(c.text, c.read, c.length);
     slice t{};
     next_token(*l.s, c.delimiter, t);
     EXPECT_EQ(l.offset(t.start), 12 + c.start);
     EXPECT_EQ(l.offset(t.end), 12 + c.end);
     EXPECT_EQ(static_cast<int32_t>(l.s->read), c.end);
+    EXPECT_EQ(static_cast<int32_t>(l.s->write), c.length);
   }
 }
 
 TEST(Tokens, NextTokenFromSliceChangesNothingButTheToken) {
   for (const token_case& c : TokenCases) {
     SCOPED_TRACE(::testing::Message()
-                 << ::testing::PrintToString(std::string(c.text)) << " from " << c.read);
+                 << c.length << " bytes of " << ::testing::PrintToString(std::string(c.text))
+                 << " from " << c.read);
     auto a = reinterpret_cast<const uint8_t*>(c.text.data());
-    auto b = a + c.text.size();
+    auto b = a + c.length;
     slice t{};
     next_token_from_slice(a + c.read, b, c.delimiter, t);
     EXPECT_EQ(t.start - a, c.start);
     EXPECT_EQ(t.end - a, c.end);
+  }
+}
+
+struct walk_case {
+  std::string_view text;
+  int32_t length;  // as in token_case
+  uint32_t delimiter;
+  std::string_view tokens;  // in order, each followed by '|'
+};
+
+const walk_case WalkCases[] = {
+    {"ab  cd e", 8, ' ', "ab|cd|e|"},
+    {"ab  cd e", 5, ' ', "ab|c|"},
+    {"ab  cd e", 4, ' ', "ab|"},
+    {"/imm32//disp8/", 14, '/', "imm32|disp8|"},
+    {"    ab", 4, ' ', ""},
+    {"a b", 3, 0x120, "a b|"},
+};
+
+// Each call goes on where the last token ended. A token takes a byte at least,
+// so of length + 1 calls the last one finds none left.
+TEST(Tokens, SuccessiveCallsTakeTheTokensInTurn) {
+  for (const walk_case& c : WalkCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.length << " bytes of " << ::testing::PrintToString(std::string(c.text)));
+    line l(c.text, 0, c.length);
+    auto a = reinterpret_cast<const uint8_t*>(c.text.data());
+    auto b = a + c.length;
+    std::string from_stream, from_range;
+    slice t{};
+    slice u{a, a};
+    for (int32_t call = 0; call <= c.length; ++call) {
+      next_token(*l.s, c.delimiter, t);
+      if (!slice_empty(t)) from_stream.append(t.start, t.end) += '|';
+      next_token_from_slice(u.end, b, c.delimiter, u);
+      if (!slice_empty(u)) from_range.append(u.start, u.end) += '|';
+    }
+    EXPECT_EQ(from_stream, c.tokens);
+    EXPECT_EQ(from_range, c.tokens);
+    EXPECT_EQ(l.offset(t.start), 12 + c.length);
+    EXPECT_EQ(l.offset(t.end), 12 + c.length);
+    EXPECT_EQ(u.start, b);
+    EXPECT_EQ(u.end, b);
   }
 }
 
@@ -238,8 +305,7 @@
   EXPECT_EQ(empty.offset(t.end), 12);
 
   // Even with `read` beyond `write`, the token sits at data offset `write`.
-  line beyond("ab  ", 3);
-  beyond.s->write = 2;
+  line beyond("ab  ", 3, 2);
   next_token(*beyond.s, ' ', t);
   EXPECT_EQ(beyond.offset(t.start), 14);
   EXPECT_EQ(beyond.offset(t.end), 14);
